Messages that quote a data value are hard to read in several cases. Once the quoted text is long, the remaining items vanish but their commas stay, so the reader sees a run of empty places. A very large integer is printed with all its digits. Quotes, backslashes, tabs and line breaks inside a string appear raw, and can split the message. A tuple given by field names is shown as a map. Quoted values should follow data-file spelling, mark omitted items with "...", and abbreviate integers of more than 60 digits while stating their digit count. Short, ordinary values should read as they do today.

The text of a value in a message comes from append_text, which recurses through containers and adds to a single string. It has two brakes: it returns at once when the string is already longer than 200 bytes, and it writes "..." when the depth exceeds 4. Each container loop also stops after eight items with "...". Callers paste the result straight into faults, for instance the one saying that the first argument of a function must be a set and not the quoted value, so whatever this function writes is what the modeller has to work from.

The length brake is the first problem. It returns without writing anything, but the loop that called it has already written ", " and carries on to the next item. Take a set of eight plain strings of 60 letters each. After the fourth string the text is 255 bytes long, so the remaining four calls return silently while their separators are still written, and the message ends in `, , , , }`. That reads like corrupt data rather than a shortened quotation. A map is worse, because each skipped entry still leaves its ": " behind.

The cause is that the loops do not know about the length limit, only about the item limit. I want one decision, taken before each item, that covers both limits and writes the mark once. A small lambda next to seq can do that, since it needs only the item's place and the current length of out, and the map loop can use it as well. For the same set, the text after the fourth string then becomes `, ...}` and the loop stops there.

The check on entry still has to exist, because a map's key can push the text past 200 bytes just before its value is written, and the end of a range follows its start in the same way. There it should write "..." instead of nothing, exactly as the depth limit already does, so the two conditions merge into one. I prefer this to building the full text and trimming it afterwards: trimming would lose the closing brackets, and it would do the work for every item of a large set first.

Big integers bypass any limit, because the Big case appends v.s() whole. A value of 100 digits takes 100 characters of the message, and a longer one takes correspondingly more, though nobody reads such a number digit by digit. What helps is its beginning and its size. I keep integers of up to 60 digits whole, the same limit that strings already have, and beyond that I write the first 20 digits followed by the digit count. A 1 followed by 99 zeros becomes `10000000000000000000... (100 digits)`. The sign is not a digit, so it must be left out of the count and kept in front of the 20 digits.

Strings are cut by utf8_prefix at 60 bytes and then copied as they are between quotes. A string made of a, a quote and b therefore shows as `"a"b"`, where the end of the string is ambiguous, and a line break inside a string breaks the message across two lines. Escaping the quote, the backslash, the line feed, the carriage return and the tab gives `"a\"b"` and keeps these strings on one line. The order matters: the cut has to come first and the escaping second, otherwise the cut could fall in the middle of an escape. The 60 bytes thus still count the string's own bytes, and the escaped text can be at most twice as long. Other control bytes stay as they are, since I am not sure the lexer has an escape for them.

The last gap is the map case, which ignores DVal::named. That flag marks a tuple written by field names, whose spelling is `#< field: value >#`, yet a tuple with field id and value 3 is quoted today as `#["id": 3]#`. The reader is told about a map that the data does not contain. With the flag respected, it reads `#<id: 3>#`.

The keys of a named tuple are probably always strings, but I still test for Str before dropping the quotes, so any other kind goes through the ordinary path. A field name is written whole, without the cut that applies to strings. Field names are short in practice, and a name cut silently would be misleading. An ordinary map keeps its brackets and its quoted keys.

These are changes of wording only, and no signature moves. Since long values were already abbreviated, it is unlikely that any caller depends on reading the text back, though a quick look through the callers of data_text for anything other than a message is worthwhile. Short numbers, plain strings and small containers take the same branches and give the same text.

Tests should pin the boundaries: integers of 60 and 61 digits, the latter also negative; the set of eight long strings, which must end in one mark and a closing brace; a list of nine short integers, which still shows eight and then "..."; a string holding a quote and a line break; and the same entries once as a named tuple and once as a map.

@@ -188,27 +188,62 @@
 
 namespace {
 
+// How much of a value a message quotes; "..." stands for what is left out.
+constexpr size_t kMaxShownText = 200;   // bytes after which no further item is begun
+constexpr size_t kMaxShownItems = 8;    // items of one container
+constexpr size_t kMaxShownScalar = 60;  // bytes of a string, digits of a big integer
+constexpr size_t kLeadingDigits = 20;   // digits shown of a longer integer
+
+// A big integer: whole while it is short, else its first digits and their number.
+void append_digits(std::string& out, const std::string& s) {
+  const size_t sign = s.starts_with('-') ? 1 : 0;
+  const size_t digits = s.size() - sign;
+  if (digits <= kMaxShownScalar) {
+    out += s;
+    return;
+  }
+  out += s.substr(0, sign + kLeadingDigits);
+  out += "... (" + std::to_string(digits) + " digits)";
+}
+
+// The inside of a string literal: quotes, backslashes, line breaks and tabs
+// as escapes, so that they neither end the quotation nor split the message.
+void append_escaped(std::string& out, std::string_view s) {
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+}
+
 void append_text(std::string& out, const DVal& v, int depth) {
-  if (out.size() > 200) return;
-  if (depth > 4) {
+  if (depth > 4 || out.size() > kMaxShownText) {
     out += "...";
     return;
   }
+  // Whether a container stops before its item `k`, marking the rest as left out.
+  auto cut_before = [&](size_t k) {
+    if (k < kMaxShownItems && out.size() <= kMaxShownText) return false;
+    out += "...";
+    return true;
+  };
   auto seq = [&](const char* open, const char* close) {
     out += open;
     for (size_t k = 0; k < v.items().size(); ++k) {
       if (k) out += ", ";
-      if (k >= 8) {
-        out += "...";
-        break;
-      }
+      if (cut_before(k)) break;
       append_text(out, v.items()[k], depth + 1);
     }
     out += close;
   };
   switch (v.kind) {
     case DVal::Int: out += std::to_string(v.i); break;
-    case DVal::Big: out += v.s(); break;
+    case DVal::Big: append_digits(out, v.s()); break;
     case DVal::Float: {
       if (std::isinf(v.f)) {
         out += v.f > 0 ? "infinity" : "-infinity";
@@ -231,8 +266,8 @@
     }
     case DVal::Str:
       out += '"';
-      out += utf8_prefix(v.s(), 60);
-      out += v.s().size() > 60 ? "...\"" : "\"";
+      append_escaped(out, utf8_prefix(v.s(), kMaxShownScalar));
+      out += v.s().size() > kMaxShownScalar ? "...\"" : "\"";
       break;
     case DVal::Bool: out += v.b ? "true" : "false"; break;
     case DVal::List: seq("[", "]"); break;
@@ -244,18 +279,17 @@
       append_text(out, v.items()[1], depth + 1);
       break;
     case DVal::Map:
-      out += "#[";
+      out += v.named ? "#<" : "#[";
       for (size_t k = 0; k < v.entries().size(); ++k) {
         if (k) out += ", ";
-        if (k >= 8) {
-          out += "...";
-          break;
-        }
-        append_text(out, v.entries()[k].first, depth + 1);
+        if (cut_before(k)) break;
+        const DVal& key = v.entries()[k].first;
+        if (v.named && key.kind == DVal::Str) out += key.s();  // a field name stands without quotes
+        else append_text(out, key, depth + 1);
         out += ": ";
         append_text(out, v.entries()[k].second, depth + 1);
       }
-      out += "]#";
+      out += v.named ? ">#" : "]#";
       break;
     case DVal::Pending: out += "an expression"; break;
   }
